A drive or project whose name begins with "#", such as "#2 pusher", cannot keep its measured propeller: the entry is written to the list, but reads back as a comment and is ignored. A propeller name that fails the propeller-name check is likewise written and then skipped as a bad line, although recording reports success.

Names beginning with "#" should keep their choice, without changing how comments are read. An unacceptable propeller name should be refused with the usual error message, leaving the list as it was. Blanks around a recorded propeller name should not be stored.

The root of the problem is that writing and reading an entry follow different rules. `WithPropellerChoice` builds its line as `key + "|" + *propeller` and checks the owner beforehand, but it asks nothing about the propeller and does not consider how the finished line will be classified. On the reading side, `IsComment` treats any line whose first byte is '#' as a comment, and `EntryOf` gives up on a propeller that `PropellerNameProblem` objects to. So the writer can produce lines that the reader does not accept as entries.

Take the owner "#2 pusher" and the propeller "Prop 1" with an empty list. The present code builds "#2 pusher|Prop 1", and `IsComment` says true for that line, so the choice is lost as soon as it is stored. Recording it again probably adds a second identical line, because the comment is never recognised as this owner's entry. With the new code the line is " #2 pusher|Prop 1". Its first byte is a space, so it is not a comment, and `EntryOf` trims the part before the bar back to "#2 pusher".

The leading space is not a new piece of format. The comment on `IsComment` already says that a '#' after leading spaces is read as an entry, and the trimming in `EntryOf` makes the space harmless. That is why I prefer it to the two obvious alternatives. Refusing such owners in `PropellerChoiceOwnerProblem` would deny a propeller to a drive for no reason other than our file syntax. Making `IsComment` accept '#' lines that contain a bar would turn comments people have written into entries, and the header promises that lines beginning with "#" are comments.

The second mismatch concerns the propeller. For the owner "Trainer" and the propeller "10/5 wood", the present code builds "Trainer|10/5 wood". `PropellerNameProblem` does not accept a "/", so `EntryOf` returns nullopt for that line, although nothing in the checks at the start of `RecordPropellerChoice` objects to the name. If "Trainer" had a good entry before, the bad line probably takes its place. With the new code `RecordPropellerChoice` calls `failed` with the reason from `PropellerNameProblem` and returns false before it looks at the file, so the earlier choice survives.

I want a single rule for both directions, so the propeller check moves out of `EntryOf` into a small helper, `ChosenPropellerProblem`, which the reader and both writing functions use. It keeps the existing exception that an empty propeller is allowed and means none. `WithPropellerChoice` also needs the check, because the fuzz program and the tests call it directly. It has no message sink, so it returns the text unchanged, just as it already does for an owner that could not be written.

Blanks need a decision as well. `EntryOf` trims the propeller before checking it, so the helper trims too, and a name that is only blanks counts as none. Then the line must hold the trimmed name, otherwise the check would judge one text and the list would store another. `TrimText` also strips control characters at the ends, so a name ending in a line feed would pass the check and still break the line if it were written raw. `EntryLine` therefore trims the propeller, while the owner arrives already trimmed as `key`.

Two cases stay deliberately as they are. Removal passes nullopt, so the new propeller check does not apply to it. Lines such as "#2 pusher|Prop 1" that are already in a list remain comments, because nothing distinguishes them from a remark somebody typed; choosing the propeller again stores a readable entry.

A test should pin the round trip: record "#2 pusher" with "Prop 1", expect the text " #2 pusher|Prop 1\n", and parse it to one entry with exactly that owner and propeller. Recording a different propeller should then leave one entry, and removing it should leave none. For "10/5 wood" it should expect false, one error message and an unchanged list, and `WithPropellerChoice` should return its input. An empty propeller must still be recorded, and " Prop 1 " should be stored as "Prop 1".

@@ -16,8 +16,16 @@
 namespace fs = std::filesystem;
 
 // A blank line, or one whose very first byte is '#', is a comment; a '#' after leading spaces is
-// read as an entry.
+// read as an entry, which is how EntryLine writes an owner that begins with one.
 bool IsComment(std::string_view line) { return TrimText(line).empty() || line.front() == '#'; }
+
+// Why a propeller cannot stand in an entry (empty when it can). Blanks around it do not count. An
+// empty propeller is allowed and means none; any other must pass the propeller-name check.
+std::string ChosenPropellerProblem(std::string_view propeller) {
+    const std::string_view name = TrimText(propeller);
+    if (name.empty()) return {};
+    return PropellerNameProblem(name);
+}
 
 std::optional<PropellerChoice> EntryOf(std::string_view line) {
     // The owner ends at the first bar; owners may not hold one, so the rest is the propeller's
@@ -26,9 +34,18 @@
     if (bar == std::string_view::npos) return std::nullopt;
     PropellerChoice entry{std::string(TrimText(line.substr(0, bar))), std::string(TrimText(line.substr(bar + 1)))};
     if (!PropellerChoiceOwnerProblem(entry.owner).empty()) return std::nullopt;
-    // An empty propeller is allowed and means none; any other must pass the propeller-name check.
-    if (!entry.propeller.empty() && !PropellerNameProblem(entry.propeller).empty()) return std::nullopt;
+    if (!ChosenPropellerProblem(entry.propeller).empty()) return std::nullopt;
     return entry;
+}
+
+// The line, without its line ending, that EntryOf reads back as this owner and propeller. Both must
+// have passed their checks, and the owner must be trimmed.
+std::string EntryLine(std::string_view owner, std::string_view propeller) {
+    std::string line;
+    // A '#' as the first byte would make the line a comment; EntryOf trims the space away again.
+    if (owner.starts_with('#')) line += ' ';
+    line.append(owner).append("|").append(TrimText(propeller));
+    return line;
 }
 
 std::string BadLinesWarning(const fs::path& path, const std::vector<int>& lines) {
@@ -73,11 +90,12 @@
 std::string WithPropellerChoice(std::string_view text, std::string_view owner,
                                 const std::optional<std::string>& propeller) {
     const std::string key(TrimText(owner));
-    // An owner that could not be written leaves the text as it is.
+    // An owner or a propeller that could not be read back leaves the text as it is.
     if (!PropellerChoiceOwnerProblem(key).empty()) return std::string(text);
+    if (propeller && !ChosenPropellerProblem(*propeller).empty()) return std::string(text);
     // Every line written out, the last one too, ends with this line ending.
     const std::string_view end = LineEndOf(text, "\n");
-    const std::string replacement = propeller ? key + "|" + *propeller : std::string();
+    const std::string replacement = propeller ? EntryLine(key, *propeller) : std::string();
     std::string out;
     // Removal starts as placed, so matching lines are only dropped; a new entry takes the first
     // matching line's place and any later duplicates are dropped.
@@ -132,6 +150,10 @@
     };
     if (const std::string problem = PropellerChoiceOwnerProblem(owner); !problem.empty())
         return propeller ? failed(problem) : true;
+    // A propeller that the list could not give back is refused, so the owner's earlier entry stays.
+    if (propeller) {
+        if (const std::string problem = ChosenPropellerProblem(*propeller); !problem.empty()) return failed(problem);
+    }
     std::error_code error;
     const bool exists = fs::exists(path, error);
     // Removing from a list that does not exist needs no file.
